The dial's shape lists are typed by hand, and a wrong point count or a wrong item count in the header still compiles. The drawing code then reads coordinates as opcodes. A list handed to Shape whose counts do not fit its numbers should fail the build with a clear message. Correct lists must yield the same pointer and length as today.

Shape takes the length N from the array's type, so the length always matches the data. It never looks at the data itself, though. The header count and the n in LINE, CLOSED and FILL are typed by hand, and the comment above those macros already warns that a wrong n makes the reader take coordinates for opcodes. The layout test checks a list's length against its item count, but only once the tests are run. Because the lists are constexpr, the compiler has everything it needs to find the mistake earlier.

I want a constexpr function that walks a list by its opcodes and reports whether the items fill the array exactly and number what the header says. A pen takes 4 numbers, the three point items take 4 plus 2n, and a filled ellipse takes 6. Any other opcode is rejected, because the walk has no length for it. A shape that later needs an arc, for example, has to get a case there first, which I prefer to guessing a length.

The harder part is forcing the check to run at compile time. Inside an ordinary function the parameter list is not a constant expression, so a static_assert on it does not compile there. A separate static_assert for each list would work, but it is easy to forget for a new one. Instead I make Shape a macro that passes the result of the check as a template argument to the function that does the present work. Calls keep their form, and the assertion covers whatever is passed to Shape. A macro in mixed case is not pretty, but renaming it would mean touching every call for no gain. A bool template argument also avoids relying on newer language features such as consteval.

kOffScaleDown shows the effect. It has 20 numbers: the walk starts at index 2, moves to 10 after LINE(2) and to 20 after LINE(3), having counted 2 items, so it passes. If the first item said LINE(3), today's Shape would still return the pointer and length 20. With the check, the walk lands on index 12, finds the value 3 where an opcode belongs, and the build stops. A header of 3 over the same items also fails, since only 2 are counted. If the last item said LINE(4), the walk would end at 22 instead of 20 and fail too.

The loop only reads an item when at least 4 numbers remain, so a truncated list is rejected without reading past the array. The check proves that a list is consistent, not that its coordinates are right. Nothing changes at run time, so existing tests of the table should hold as they are. A deliberately broken list cannot sit in an ordinary test because it would not compile, so the existing lists building cleanly is the main evidence.

@@ -15,7 +15,7 @@
 // clang-format off
 #define PEN(p) 10, 0, p, 0
 // In these three items n counts points, not numbers, so 2n coordinates must follow. A wrong n
-// makes the reader of the list take coordinates for opcodes.
+// would make the reader of the list take coordinates for opcodes; Shape below fails the build on it.
 #define LINE(n) 50, 0, n, 0
 #define CLOSED(n) 53, 0, n, 1
 #define FILL(n) 51, 0, n, 0
@@ -191,8 +191,41 @@
 constexpr double kOffScaleDown[] = {2, 0, LINE(2), 0, 0, 0, 13, LINE(3), -4, 8, 0, 13, 4, 8};
 // clang-format on
 
+// Walks a list by its opcodes. True when the items fill the array exactly and are as many as the
+// header says. An opcode without a case here is refused; add its length before using it in a list.
 template <size_t N>
-constexpr MapDialShape Shape(const double (&list)[N]) {
+constexpr bool WellFormed(const double (&list)[N]) {
+  size_t at = 2;
+  int items = 0;
+  // The shortest item, a pen, takes 4 numbers.
+  while (at + 4 <= N) {
+    switch (static_cast<int>(list[at])) {
+      case QSD_PEN:
+        at += 4;
+        break;
+      case QSD_POLYLINE:
+      case QSD_POLYFILL:
+      case QSD_POLYLINE_CLOSED:
+        at += 4 + 2 * static_cast<size_t>(list[at + 2]);
+        break;
+      case QSD_ELLIPSE_FILLED:
+        at += 6;
+        break;
+      default:
+        return false;
+    }
+    ++items;
+  }
+  return at == N && items == static_cast<int>(list[0]);
+}
+
+// A macro, because a function's parameter is no constant expression: the check has to be made
+// where the list is named.
+#define Shape(list) CheckedShape<WellFormed(list)>(list)
+
+template <bool kListWellFormed, size_t N>
+constexpr MapDialShape CheckedShape(const double (&list)[N]) {
+  static_assert(kListWellFormed, "shape list: item count or point count does not fit its numbers");
   // The length comes from the array's type, so it cannot drift from the data. The pointer stays
   // valid because the lists are namespace constants with static storage.
   return {list, static_cast<int>(N)};
